The live engine tests judge a run by one number, the peak of the left output. A note that starts at the wrong frame, a right channel that stays silent, or a cycle that leaves stale samples in its buffers would all pass. Have the tests examine the samples of both channels. They should pin down that a note starts at its frame, that a single sound gives the same hit on different notes, that a queued message plays at the cycle's first frame, and that the output is silent until an instrument and kits have arrived.

RunCycles drives the engine cycle by cycle and reduces everything it wrote to one float, the peak of the left output. The tests that use the result can therefore ask only whether something was audible on the left. When a sound started, what it looked like and what the right output carried are all lost before a test could check them.

The right output is the plainest gap. RunCycles allocates a `right` buffer and passes it in `outputs.right`, but the loop after the cycle reads `left` only. An engine that wrote nothing to the right channel would satisfy every peak check.

The buffers have a second weakness. `left` and `right` are created once and reused for every cycle, so a cycle that writes only part of its period leaves the previous cycle's samples behind, and the peak over them looks normal. The engine's interface says that left and right are always set, and nothing here enforces that.

Timing is lost too. Take a note of velocity 64 in cycle 1 at frame 100, with periods of 256 frames. It belongs 356 frames into the run, but if the engine acted on it at frame 0 of the cycle, the present result would still be a positive peak and the check would hold. The table of cases for a single sound has the same limit: notes 40 and 100 both expect `heard` to be true, and two quite different hits would both pass.

The cause is the return value, so that is where I start. RunCycles should return the frames of all cycles in a row for both channels, and the tests should derive what they need from that. A small Peak function keeps the existing loudness checks as strict as they are, and FirstSound gives the index of the first sample that is not zero, or the length when there is none.

I could keep the float and add output parameters for the right peak and the first audible frame. That would need another parameter for each new question, and it still could not compare two runs. With a recording, comparing two runs is a plain equality, and the defaulted comparison operator provides it. The language level allows this, since the program's headers already use `requires` and `consteval`.

To catch frames that a cycle does not write, I fill both buffers with 1000 before each cycle and expect no such value afterwards. Samples are scaled by 2^-15 with pad levels of at most 12 dB, so a real mix stays far below 1000. The count matters as much as the fill: without it, an untouched buffer would have a peak of 1000 and would pass a check for more than 0.01. Because this happens in RunCycles, every test that runs cycles gains the check.

The allocation guard limits where the new work may go. A heap call between `tobrin_realtime_enter` and `tobrin_realtime_leave` aborts the program, so filling the buffers comes before that scope, and counting and appending come after it. Reserving the recording up front is a convenience and not a requirement, because the appends are outside the scope anyway.

For the start of a note I compare runs with each other instead of hard-coding the first audible frame. The first sample of a hit may well be exactly zero, for instance when a sine starts at phase 0, so an absolute index would tie the test to the preset. If the note at frame 0 of cycle 1 is first heard at index n, then n must be at least 256, and the same note at frames 1, 100 and 255 must be heard first at n + 1, n + 100 and n + 255. An engine that ignored the frame would give n each time and fail.

I run that comparison at 44100 Hz on purpose. The instrument's interface says that the pads' own samples are played there, with no converter. At other rates the position of a frame relative to the machine's samples varies, so moving a note by one frame need not move the first non-zero sample by exactly one. The existing test under the guard still covers 48000 and 96000 Hz, and it now checks the right peak as well.

For a single sound on different notes, I record note 40 and compare it with notes 0, 100 and 127 at the same velocity, each on a new engine. The recordings have to be equal sample for sample, because every note-on is played as the pad's own note. I also require a positive peak, since otherwise silent recordings would count as equal. The case with a note of its own keeps its present table and gains the same expectation for the right channel.

The engine also takes messages from the queue that an input thread fills, and its interface places those at the first frame of the cycle. To exercise this, Message gains a flag that defaults to false, so the existing message lists compile and behave as before. A queued note in cycle 3 must then give the same recording as a timed note at frame 0 of cycle 3. Three bytes are enough for a note-on and are also what a queued message can hold.

The last case is an engine that is not complete yet. The interface promises zeros until both an instrument and kits have arrived, so I run two cycles with neither, sending a note, and expect all 512 frames silent on both sides. After that I hand in the instrument, send a note in cycle 1, let the kits arrive before cycle 4 and send another note in cycle 5. Nothing may sound before frame 1024, and something must sound afterwards. I leave the note count out of this test, because how the engine counts a note that finds no kit still has to be checked.

Several of these tests need the same tom with F1=150, so its source moves into a helper that takes the note, and the existing single-sound test uses it with the same values. None of this changes the engine. What the tests should pin down is the contract its interface states, and I keep to exact equality only between runs that play the same hit at the same position.

@@ -1,8 +1,9 @@
 // `tobrin live`'s sound apart from the audio server: the engine's cycles
-// under the allocation guard, a single sound's notes, and the handoff of
-// kits and instruments from the control thread.
+// under the allocation guard, the samples they write, a single sound's
+// notes, and the handoff of kits and instruments from the control thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,26 +34,74 @@
   return source;
 }
 
+// The shipped tom as a single sound, on `note` only or (-1) on every note.
+LiveKitSource TomSound(int note) {
+  LiveKitSource source;
+  source.kind = LiveKitSource::Kind::kSound;
+  source.preset = "tom";
+  source.settings = {"F1=150"};
+  source.note = note;
+  source.presetFolder = kPresets;
+  return source;
+}
+
 struct Message {
   uint32_t cycle, frame;
   std::vector<uint8_t> bytes;
+  bool queued = false;  // goes through the engine's queue (3 bytes at most), which knows no frame
 };
+
+// What the engine wrote, the frames of every cycle in a row.
+struct Recording {
+  std::vector<float> left, right;
+  bool operator==(const Recording&) const = default;
+};
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The index of the first sample that is not zero; the length when all are.
+std::size_t FirstSound(const std::vector<float>& samples) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](float sample) { return std::fabs(sample) > 0.0f; });
+  return static_cast<std::size_t>(first - samples.begin());
+}
+
+// Stands in the buffers before each cycle; far louder than any mix.
+constexpr float kUnwritten = 1000.0f;
 
 // Runs `cycles` cycles of `period` frames with `messages` into stereo
 // buffers, handing in `lateKits` before cycle `lateKitsAt`, and returns
-// the peak of the left output; each cycle runs in a real-time scope.
-float RunCycles(LiveEngine& engine, uint32_t cycles, uint32_t period, const std::vector<Message>& messages,
-                std::unique_ptr<LiveKitSet> lateKits = nullptr, uint32_t lateKitsAt = 0) {
+// what they wrote; each cycle runs in a real-time scope and must write
+// every frame of both outputs.
+Recording RunCycles(LiveEngine& engine, uint32_t cycles, uint32_t period, const std::vector<Message>& messages,
+                    std::unique_ptr<LiveKitSet> lateKits = nullptr, uint32_t lateKitsAt = 0) {
   std::vector<float> left(period), right(period);
   std::vector<TimedMidi> events;
   events.reserve(messages.size());
-  float peak = 0;
+  Recording recording;
+  recording.left.reserve(std::size_t{cycles} * period);
+  recording.right.reserve(std::size_t{cycles} * period);
   for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
     if (lateKits && cycle == lateKitsAt) engine.UseKits(std::move(lateKits));
     engine.Collect();
     events.clear();
-    for (const Message& m : messages)
-      if (m.cycle == cycle) events.push_back(TimedMidi{m.frame, m.bytes.data(), static_cast<uint32_t>(m.bytes.size())});
+    for (const Message& m : messages) {
+      if (m.cycle != cycle) continue;
+      if (m.queued) {
+        QueuedMidi queued;
+        queued.size = static_cast<uint8_t>(std::min(m.bytes.size(), std::size(queued.bytes)));
+        std::copy_n(m.bytes.begin(), queued.size, queued.bytes);
+        EXPECT_TRUE(engine.Queue().Push(queued));
+      } else {
+        events.push_back(TimedMidi{m.frame, m.bytes.data(), static_cast<uint32_t>(m.bytes.size())});
+      }
+    }
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
     LiveOutputs outputs;
     outputs.left = left.data();
     outputs.right = right.data();
@@ -61,9 +110,12 @@
     tobrin_realtime_enter();
     engine.Cycle(outputs, uint64_t{cycle} * period, period, events.data(), static_cast<uint32_t>(events.size()));
     tobrin_realtime_leave();
-    for (float sample : left) peak = std::max(peak, std::fabs(sample));
-  }
-  return peak;
+    EXPECT_EQ(std::count(left.begin(), left.end(), kUnwritten), 0) << "left, cycle " << cycle;
+    EXPECT_EQ(std::count(right.begin(), right.end(), kUnwritten), 0) << "right, cycle " << cycle;
+    recording.left.insert(recording.left.end(), left.begin(), left.end());
+    recording.right.insert(recording.right.end(), right.begin(), right.end());
+  }
+  return recording;
 }
 
 // Every cycle runs inside a real-time scope, where the guard aborts on any
@@ -81,8 +133,9 @@
         {2, 10, {0x99, 36, 100}}, {2, 10, {0x99, 42, 80}},  {5, 0, {0x90, 46, 127}}, {9, 255, {0xC0, 1}},
         {9, 255, {0x90, 36, 90}}, {12, 3, {0xB0, 123, 0}}, {14, 7, {0x90, 38, 64}},  {15, 0, {0xC0, 0}},
         {15, 1, {0x90, 49, 64}},  {16, 0, {0x90, 1, 2}},   {16, 1, {0xF8}},          {16, 2, {0x90}}};
-    const float peak = RunCycles(engine, 40, 256, messages, Kits(ShippedKits()), 20);
-    EXPECT_GT(peak, 0.01f);
+    const Recording recording = RunCycles(engine, 40, 256, messages, Kits(ShippedKits()), 20);
+    EXPECT_GT(Peak(recording.left), 0.01f);
+    EXPECT_GT(Peak(recording.right), 0.01f);
 #if defined(TOBRIN_RT_GUARD) && TOBRIN_RT_GUARD
     EXPECT_GE(tobrin_realtime_scopes_entered() - scopes, 80u);  // the engine's own scope inside the test's
 #else
@@ -102,18 +155,13 @@
   };
   for (const Case& c : {Case{-1, 40, true}, Case{-1, 100, true}, Case{38, 38, true}, Case{38, 40, false}}) {
     SCOPED_TRACE(std::to_string(c.note) + " " + std::to_string(c.played));
-    LiveKitSource source;
-    source.kind = LiveKitSource::Kind::kSound;
-    source.preset = "tom";
-    source.settings = {"F1=150"};
-    source.note = c.note;
-    source.presetFolder = kPresets;
     LiveEngine engine;
     std::string error;
     engine.UseInstrument(LiveInstrument::Create(44100.0, error));
-    engine.UseKits(Kits(source));
-    const float peak = RunCycles(engine, 8, 256, {{1, 0, {0x90, c.played, 64}}});
-    EXPECT_EQ(peak > 0.0f, c.heard);
+    engine.UseKits(Kits(TomSound(c.note)));
+    const Recording recording = RunCycles(engine, 8, 256, {{1, 0, {0x90, c.played, 64}}});
+    EXPECT_EQ(Peak(recording.left) > 0.0f, c.heard);
+    EXPECT_EQ(Peak(recording.right) > 0.0f, c.heard);
     EXPECT_EQ(engine.NotesPlayed(), c.heard ? 1u : 0u);
   }
 }
@@ -131,6 +179,55 @@
   RunCycles(engine, 4, 256, {{1, 0, {0x90, 36, 64}}});
   EXPECT_EQ(engine.Program(), 1u);
   EXPECT_EQ(engine.NotesPlayed(), 2u);
+}
+
+// What a new engine plays of `messages` in 8 cycles of 256 frames, with the
+// tom on every note, at the machine's rate (no converter).
+Recording PlayTom(const std::vector<Message>& messages) {
+  LiveEngine engine;
+  std::string error;
+  engine.UseInstrument(LiveInstrument::Create(44100.0, error));
+  engine.UseKits(Kits(TomSound(-1)));
+  return RunCycles(engine, 8, 256, messages);
+}
+
+TEST(LiveEngine, ASoundOnEveryNoteIsTheSameHitSampleForSample) {
+  const Recording hit = PlayTom({{1, 0, {0x90, 40, 64}}});
+  EXPECT_GT(Peak(hit.left), 0.0f);
+  for (uint8_t note : {uint8_t{0}, uint8_t{100}, uint8_t{127}})
+    EXPECT_TRUE(PlayTom({{1, 0, {0x90, note, 64}}}) == hit) << "note " << int{note};
+}
+
+// A note that comes some frames later in the cycle is heard exactly that
+// much later.
+TEST(LiveEngine, ANoteStartsAtItsFrameOfTheCycle) {
+  const Recording atCycleStart = PlayTom({{1, 0, {0x90, 40, 64}}});
+  const std::size_t first = FirstSound(atCycleStart.left);
+  EXPECT_GE(first, 256u);
+  ASSERT_LT(first, atCycleStart.left.size());
+  for (uint32_t frame : {1u, 100u, 255u})
+    EXPECT_EQ(FirstSound(PlayTom({{1, frame, {0x90, 40, 64}}}).left), first + frame) << "frame " << frame;
+}
+
+TEST(LiveEngine, AQueuedMessagePlaysAtTheFirstFrameOfTheCycle) {
+  const Recording queued = PlayTom({{3, 0, {0x90, 40, 64}, true}});
+  EXPECT_GT(Peak(queued.left), 0.0f);
+  EXPECT_TRUE(queued == PlayTom({{3, 0, {0x90, 40, 64}}}));
+}
+
+// Notes before the engine is complete do no harm and make no sound.
+TEST(LiveEngine, TheOutputIsSilentUntilAnInstrumentAndKitsArrived) {
+  LiveEngine engine;
+  const Recording bare = RunCycles(engine, 2, 256, {{1, 0, {0x90, 40, 64}}});
+  EXPECT_EQ(FirstSound(bare.left), 512u);
+  EXPECT_EQ(FirstSound(bare.right), 512u);
+  std::string error;
+  engine.UseInstrument(LiveInstrument::Create(44100.0, error));
+  const Recording late =
+      RunCycles(engine, 8, 256, {{1, 0, {0x90, 40, 64}}, {5, 0, {0x90, 40, 64}}}, Kits(TomSound(-1)), 4);
+  EXPECT_GE(FirstSound(late.left), 1024u);  // the kits come before cycle 4
+  EXPECT_GE(FirstSound(late.right), 1024u);
+  EXPECT_GT(Peak(late.left), 0.0f);
 }
 
 TEST(LiveEngine, ARateOutOfTheConvertersReachIsRefusedWithItsReason) {
